The record tests in this file mostly ask for a text at the default limit. `GlossaryText::forRecord` and `shownPart` also take a shorter limit, so that a message has room for its own words around a quoted text. A mistake in how that limit is applied could pass these checks unnoticed. Please cover short limits: where plain text, a multi-byte character and an escape fit exactly or are cut, and that a text shortened this way stays as it was when shown again or quoted in a record. The engine's behaviour must not change.

`GlossaryText::forRecord` has a second parameter, `limit`, which defaults to `kScriptTextInRecord`, or 4096 bytes. Its header says that a shorter limit leaves room for the words of a message around the text. The checks I am extending give a shorter limit only once. The direction-character check and the ASCII-run check both call `forRecord` with the text alone, and the check of an already shown text uses the default, `TERMWEAVE::kRecordFieldCeiling`, which is larger, or, in one expectation, 4000 on a text with no byte to escape.

That leaves a specific kind of mistake uncovered. If the space left for an escape were measured against 4096 instead of the caller's limit, these checks would still pass, because for them the two numbers are the same or the text has no byte to escape. A message that quotes a script's text at a short limit would then show more than its author allowed for. The engine appears correct today, so this is a gap in the tests and I only add expectations.

I want a small table of text, limit and shown result, because boundaries are easiest to read in pairs. "abc" at limit 3 comes back whole, and "abcd" at limit 3 gives "abc…(cut)". "ab我" takes 5 bytes, so it is whole at 5 and becomes "ab…(cut)" at 4, since the character is left out entirely. "ab" with a line feed shows as 6 bytes, because the escape takes four, so limit 5 gives "ab…(cut)". I put this in a test of its own, because the limit is then a column of the table and the expected strings stay short enough to check by eye, which strings of four thousand letters are not.

Limit 0 is the extreme worth including. An empty text at 0 stays empty, while "a" at 0 shows only the mark. The cut mark is added on top of the limit, so the result can be longer than the limit itself. The two texts of 40 bytes at limit 10 matter for `shownPart`: it returns the limit plus the 8 bytes of the mark plus 4 for the longest character, which is 22 bytes here. The table therefore compares a shortened input with the whole one, and both must show the same.

A direction character is a separate case, since its three bytes become three escapes of four bytes each. The existing check fills a record with 4084 letters and those 12 bytes. With a short limit the same arithmetic needs no leading letters: U+202E at limit 12 gives "\\xE2\\x80\\xAE" as the literal is written, and at limit 11 it gives "\\xE2\\x80…(cut)". The second result pins down that the cut falls between escapes, even though it separates the bytes of one character.

The ASCII-run loop already places each of its five bytes at 24 positions, so it is the natural place to move the limit along with the byte. At `place + 3` the escape cannot fit and the result is the letters before it and the mark. At `place + 4` it fits exactly, and the mark follows unless the byte is the last of the 24. For '\x7F' at place 0, limit 3 gives just "…(cut)", and limit 4 gives "\\x7F…(cut)". The existing expectation at the default limit stays as it is.

The last property is stability. The loop over shown texts checks that a text comes through again unchanged, alone and with words around it. A quoted part made at a shorter limit needs the same promise, because the message holding it is probably shown again on its way to the log. I run each of those texts at limits 0, 5 and 40, bound the size by the limit and the mark, show the part again at the same limit, and show it quoted at the default limit.

Nothing else has to change. The functions and `kCutMark` are already declared in the included headers, and no new include is needed. I keep the limits to a few chosen values where the boundary is known, because sweeping every limit over texts of thousands of bytes would mostly repeat the same comparison and make a failure harder to read.

@@ -101,6 +101,33 @@
         SCOPED_TRACE(longer.size());
         EXPECT_EQ(GlossaryText::forRecord(GlossaryText::shownPart(longer)), GlossaryText::forRecord(longer));
         EXPECT_LT(GlossaryText::shownPart(longer).size(), longer.size());
+    }
+}
+
+// A caller that puts a text among words of its own gives a shorter limit: the text is
+// cut there as at the default one, between characters and between escapes.
+TEST(TermweaveText, AShorterLimitCutsARecordAsTheDefaultDoes)
+{
+    const struct {
+        std::string text;
+        size_t limit;
+        std::string shown;
+    } cases[] = {
+        {"", 0, ""},
+        {"a", 0, "…(cut)"},
+        {"abc", 3, "abc"},
+        {"abcd", 3, "abc…(cut)"},
+        {"ab我", 5, "ab我"},
+        {"ab我", 4, "ab…(cut)"},
+        {"ab\n", 6, "ab\\x0A"},
+        {"ab\n", 5, "ab…(cut)"},
+        {std::string(40, 'a'), 10, std::string(10, 'a') + "…(cut)"},
+        {std::string(40, '\n'), 10, "\\x0A\\x0A…(cut)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " at " + std::to_string(c.limit));
+        EXPECT_EQ(GlossaryText::forRecord(c.text, c.limit), c.shown);
+        EXPECT_EQ(GlossaryText::forRecord(GlossaryText::shownPart(c.text, c.limit), c.limit), c.shown);
     }
 }
 
@@ -206,6 +233,9 @@
     // An escape counts as shown: 4092 bytes and 12 of escape fill the record.
     const std::string lead(4084, 'a');
     EXPECT_EQ(GlossaryText::forRecord(lead + "\xE2\x80\xAE" + "b"), lead + "\\xE2\\x80\\xAE…(cut)");
+    // So it does at a shorter limit: 12 bytes hold all three escapes, 11 hold two.
+    EXPECT_EQ(GlossaryText::forRecord("\xE2\x80\xAE", 12), "\\xE2\\x80\\xAE");
+    EXPECT_EQ(GlossaryText::forRecord("\xE2\x80\xAE", 11), "\\xE2\\x80…(cut)");
 }
 
 // A run of ASCII is read a word of eight bytes at a time: a byte to escape is found at
@@ -221,6 +251,10 @@
             std::string text(24, 'a');
             text[place] = byte;
             EXPECT_EQ(GlossaryText::forRecord(text), std::string(place, 'a') + escaped + std::string(23 - place, 'a'));
+            // A limit one byte short of the escape leaves it out whole; one that just holds it shows it.
+            EXPECT_EQ(GlossaryText::forRecord(text, place + 3), std::string(place, 'a') + "…(cut)");
+            EXPECT_EQ(GlossaryText::forRecord(text, place + 4),
+                      std::string(place, 'a') + escaped + (place < 23 ? "…(cut)" : ""));
         }
     }
     EXPECT_EQ(GlossaryText::forRecord(" ~ !\"#$%&'()*+,-./0123456789:;<=>?@[\\]^_`{|}"),
@@ -247,6 +281,15 @@
         EXPECT_EQ(RecordText::forRecord(shown), shown);
         const std::string quoted = "前:" + shown + ";后";
         EXPECT_EQ(RecordText::forRecord(quoted, TERMWEAVE::kRecordFieldCeiling), quoted);
+        // The same holds for a text shown at a shorter limit, alone or quoted in a record.
+        for (const size_t limit : {size_t(0), size_t(5), size_t(40)}) {
+            SCOPED_TRACE(limit);
+            const std::string part = RecordText::forRecord(text, limit);
+            EXPECT_LE(part.size(), limit + sizeof TERMWEAVE::kCutMark - 1);
+            EXPECT_EQ(RecordText::forRecord(part, limit), part);
+            const std::string quotedPart = "前:" + part + ";后";
+            EXPECT_EQ(RecordText::forRecord(quotedPart), quotedPart);
+        }
     }
     // Cut inside a mark it held, a text shows one mark, not the first bytes of one.
     const std::string a4090(4090, 'a');
